When a manifest test fails, its message often does not say why. A failed check for a reported line prints only true or false, not what DataManifest reported. A name missing from kalvo.kvo is read back as an empty value without complaint. The untouched-folder check reads the first two lines without knowing they exist, and a demo-folder check that judges no file OK does not show what was reported instead. Failures in these places should show the reported lines or the manifest text, so the cause can be read from the test log. Every existing check must stay.

The fixture's `Has` returns a plain `bool` from `std::find`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression text, an actual value of false and an expected value of true. The reported lines are in the vector at that moment, but they never reach the message. These tests compare whole lines exactly, so the usual question after a failure is what was reported in place of the expected line. Today that takes a debugger or a temporary print.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries both the verdict and a message, and it works in `EXPECT_TRUE` and in `EXPECT_FALSE`. If `Has` returns one, the existing checks keep their wording and their meaning, and any text streamed after them is still printed. Appending the lines by hand to each check would repeat the same expression everywhere and would be forgotten in the next test. I fill in the message for both verdicts, because a failed `EXPECT_FALSE` needs the list as much as a failed `EXPECT_TRUE`.

Take a report that holds only `ver=2026.1k` and `date=10.02.2026`, and a check for `kl.dat OK`. With the present `Has` the failure says false where true was expected, and nothing more. With the new one it also says that "kl.dat OK" is not among the reported lines, gives their count as 2, and puts the two lines below, each in quotes. An empty report shows a count of 0, which points to a callback that was never called, not to a wrongly worded line.

The formatting goes into a small free function, `LinesForMessage`, in the anonymous namespace, because the demo-folder check collects its own lines and probably does not use the fixture. It passes each line through `::testing::PrintToString`, which adds quotes and escapes control characters. The manifest is written with CR LF line ends, so a carriage return left on a reported line is a plausible fault. Printed raw, such a line would look identical to the expected one.

`Listed` has a different weakness. When the name is not in the manifest it returns an empty string and says nothing, so the failure appears later and somewhere else. A stored value is a CRC, a comma and a size, and callers probably cut the size out with `substr(9)`. On an empty string that throws `std::out_of_range`, which names neither the file nor the manifest. I call `ADD_FAILURE` at the point where the name is not found, with the name and the manifest text, and still return the empty string. This matches `ManifestText`, which also records a failure and yields an empty text.

The check of an untouched folder reads `lines[0]` and `lines[1]` directly. If the report is shorter than two lines, that is undefined behaviour and can take down the whole test program, along with the results of the tests after it. The preceding `EXPECT_EQ(result, 641)` does not help, since an `EXPECT` carries on after it fails. An `ASSERT_GE` on the size is right here, because the rest of that test makes no sense without the header lines, and it stops only this one test.

In the demo check, the `judge` lambda counts the lines that end in " OK" and returns the count. Bad CRC and defect lines already print themselves, but a count of zero leaves the lambda as a bare number, and the lines are gone by then. A missing manifest or an empty edition would have exactly this effect, since the check then judges nothing and reports one line about it. I record a failure inside `judge` when the count is zero, with the folder and the lines. The callers probably require a positive count already, so this adds an explanation to a failing run and should not make a passing one fail.

No new test is needed, since what changes is the text of failures. What has to hold is that passing runs stay passing: `Has` makes the same exact comparison, `Listed` returns the same values, and the new failures occur only where a name is missing, the report is too short or no file is OK. One point still has to be checked: that `Has` is used only inside assertions. The type converts to `bool`, so other uses should compile as well.

@@ -43,6 +43,16 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Reported lines for the message of a failed check: their number, then each one on a line of its
+// own, quoted and with control characters escaped, so that a stray CR or blank shows.
+std::string LinesForMessage(const std::vector<std::string>& lines)
+{
+    std::string out = "the reported lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& l : lines)
+        out += "\n    " + ::testing::PrintToString(l);
+    return out;
 }
 
 // A small folder of the "H" edition: kl with two indexes, kl.sgn, letak.dat,
@@ -102,9 +112,14 @@
             folder, check, ware, [&](const std::string& l) { lines.push_back(l); }, FixedNow());
         return lines;
     }
-    static bool Has(const std::vector<std::string>& lines, const std::string& line)
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether exactly this line was reported. Both verdicts carry all reported lines, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show what DataManifest said.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+    {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        auto verdict = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return verdict << ::testing::PrintToString(line) << (found ? " is among " : " is not among ")
+                       << LinesForMessage(lines);
     }
     static std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix)
     {
@@ -121,13 +136,16 @@
         EXPECT_EQ(ReadWholeFile(folder + "kalvo.kvo", t), 0);
         return t;
     }
-    // The stored value of a name in the manifest.
+    // The stored value of a name in the manifest. A name that is not listed fails the test, with
+    // the manifest's text in the message, and yields an empty value.
     std::string Listed(const std::string& name) const
     {
         const std::string t = ManifestText();
         const size_t at = t.find("\r\n" + name + "=");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is not listed in kalvo.kvo, which reads:\n" << t;
             return "";
+        }
         const size_t from = at + 2 + name.size() + 1;
         return t.substr(from, t.find("\r\n", from) - from);
     }
@@ -257,6 +275,8 @@
     Run(false);
     const auto lines = Run(true);
     EXPECT_EQ(result, 641);
+    // The header lines are read by position, so a shorter report ends the test here.
+    ASSERT_GE(lines.size(), 2u) << LinesForMessage(lines);
     EXPECT_EQ(lines[0], "ver=2026.1k");
     EXPECT_EQ(lines[1], "date=10.02.2026");
     EXPECT_EQ(Starting(lines, "!! Bad CRC"), std::vector<std::string>{});
@@ -406,6 +426,11 @@
             EXPECT_NE(l.rfind("!! defect", 0), 0u) << l;
             ok += l.size() > 3 && l.compare(l.size() - 3, 3, " OK") == 0;
         }
+        // The lines are gone once the count is returned, so a check that judged no file OK is
+        // explained here.
+        if (ok == 0) {
+            ADD_FAILURE() << "no file of " << folder << " is OK in " << LinesForMessage(lines);
+        }
         return ok;
     };
     // The demo folder's own manifest is checked only when the folder has one, with no excuse for
